The block tests check reading the text form only into an empty block, one read per text. `TBlock::Read` is meant to append, yet no text case would notice if it cleared the block first. Nor does any case repeat the read on one source, or read back what `Print` writes in numbers.

Please extend the text tests so that every existing text case also runs on a block that already holds descriptors. Add cases for repeated reads from one source and for printing in numbers and reading back. Check each on both the stream and the in-memory reader.

`ReadFrom` declares its own `TBlock block` in its first line, so every text it handles starts from an empty block. The result it returns is built from `Descriptors(block)`, which then contains only what that one call read. The declared contract of `TBlock::Read` is that it appends, and that a descriptor which breaks off leaves the earlier ones in place. With an empty start, appending and replacing give the same string, so that part of the contract goes unchecked.

A small example shows the blind spot. For the text `(2=7)` the present helper yields result 1, descriptors `(2,7)` and a next character of 0. A `Read` that cleared the block before reading would yield exactly the same three values. If the block starts with `(8,80)(9,90)`, an appending `Read` must give `(8,80)(9,90)(2,7)`, while a clearing one still gives `(2,7)`, and the comparison fails.

The least intrusive way to get there is to let the caller hand the starting block to `ReadFrom`, with an empty block as the default. The calls that pass only a text and the `stream` flag keep their meaning and their expectations. I take the parameter by value, because `Read` modifies the block and the helper should not touch the caller's object. That also means the same starting block can serve the stream call and the scanner call one after the other.

I could write a second table of texts just for appending, but the loop over the existing cases already carries everything needed. For each case the result and the next character must be the same whatever the block held before, and only the descriptors gain a prefix. So I copy `expected`, put `(8,80)(9,90)` in front of its descriptors, and compare both readers again. This covers the failing texts as well, where it matters most: a reading that returns 0 must still leave the starting descriptors alone.

One helper call performs one `Read`, so `ReadFrom` cannot show what a second `Read` on the same source does. That needs a helper which keeps the source and the block alive across calls. I add `ReadCalls`, a template over the source type, because `Read` has one overload for `std::istream` and one for `TextScanner`. It takes a fixed number of calls instead of looping until `Read` returns 0, so a reader that never reports the end makes a test fail and cannot hang it.

The text `(1=2)&(3=4)=>(5=6)` is a good input for this, since its arrow splits into two characters. The first call gives 1 with `(1,2)(3,4)` and consumes the `=`. The second call meets `>`, which is not an opening parenthesis, so it consumes that character, returns 1 and adds no descriptor. The third call reads `(5=6)` and the block holds `(1,2)(3,4)(5,6)`. The fourth finds no text left, returns 0 and leaves those three descriptors as they are.

Recording the result together with the whole block after each call makes the sequence easy to compare as a vector of strings. A failure then shows at which call the reading went wrong. The stream and the scanner are compared with the same expected vector, which fits the way the existing loop treats the two readers. On the stream the third call runs into the end of the text, so the fourth also pins down that a `Read` on an exhausted stream reports 0.

The other missing link is between `Print` and `Read`. `Descriptors` renders a block straight from the getters, so it can judge a round trip without depending on either function. I print each block with no dictionary and mode 0, read the text back with both readers, and expect result 1, the same descriptors and nothing left over. An empty block does not belong in that list, because it prints as an empty text and an empty text reads as 0.

The blocks for the round trip should hold values that could plausibly be lost on the way. One contains `-1`, so the sign has to survive. Another contains `TTable::MissingValue`, which is 2147483647, the largest `int`. A reader that rejected the top of the range would fail there. The attributes of the second block are deliberately not ascending, which shows that the order of the descriptors is kept.

Two comments have to follow. The one above `ReadResult` speaks of the descriptors one `Read` gives, and with a starting block that must mean all the descriptors the block holds afterwards. The overview at the top describes `ReadFrom` and should mention the starting block and the new helper. The existing expectations stay in place, and the additions only ask for behaviour that `Read` and `Print` already promise, so I expect them to pass without touching the block code itself.

@@ -4,8 +4,9 @@
  * descriptor, with one descriptor left out or through a mask. They also check naming the single
  * failing descriptor for an object of another decision, and the block's text form. BlockOf and the
  * BlockTest fixture's three-object table feed most tests. Printed and Descriptors render a block
- * two ways, and ReadFrom runs Read over a stream and over an in-memory TextScanner, so every text
- * case is checked on both readers.
+ * two ways, and ReadFrom runs Read over a stream or over an in-memory TextScanner, into an empty
+ * block or into one that already holds descriptors. ReadCalls repeats Read on one source and one
+ * block. Every text case is checked on both readers.
  */
 #include <gtest/gtest.h>
 
@@ -243,7 +244,8 @@
 }
 
 // What one Read gives on a text, from a stream and from the text in memory: the result, the
-// descriptors, and the character the reading stopped before (0 at the end).
+// descriptors the block then holds (those it started with come first), and the character the
+// reading stopped before (0 at the end).
 struct ReadResult {
     int result;
     std::string descriptors;
@@ -252,8 +254,8 @@
 };
 
 // Both sources are built so one call site serves either reader; only the chosen one is consumed.
-ReadResult ReadFrom(const std::string& text, bool stream) {
-    TBlock block;
+// Read appends to block, which is a copy, so the caller can use the same start for several calls.
+ReadResult ReadFrom(const std::string& text, bool stream, TBlock block = TBlock()) {
     char next = 0;
     std::istringstream in(text);
     TextScanner scanner(text.data(), text.data() + text.size());
@@ -267,6 +269,20 @@
     return {result, Descriptors(block), next};
 }
 
+// Calls Read on the same source and the same block the given number of times; entry i is the
+// result of call i, a space, and the descriptors the block holds after it. The number of calls is
+// fixed, so a reader that never reports the end fails the comparison and does not loop forever.
+template <class Source>
+std::vector<std::string> ReadCalls(Source& in, int calls) {
+    TBlock block;
+    std::vector<std::string> steps;
+    for (int i = 0; i < calls; ++i) {
+        const int result = block.Read(in);
+        steps.push_back(std::to_string(result) + " " + Descriptors(block));
+    }
+    return steps;
+}
+
 TEST(BlockText, PrintsNumbersNamesOrTexts) {
     const TBlock block = BlockOf({{0, 5}, {3, 1}});
     // Descriptors are joined with & and an empty block prints nothing at all.
@@ -294,6 +310,38 @@
             EXPECT_EQ(e.GetCode(), 5);
         }
     }
+}
+
+TEST(BlockText, ReadsBackWhatPrintWritesInNumbers) {
+    // A negative value, attributes out of order and the largest int must all survive the text.
+    const std::vector<TBlock> blocks = {
+        BlockOf({{2, 7}}),
+        BlockOf({{4, -1}, {0, 0}, {2, 7}}),
+        BlockOf({{0, TTable::MissingValue}, {3, 1}}),
+    };
+    for (const TBlock& block : blocks) {
+        const std::string text = Printed(block, nullptr, 0);
+        SCOPED_TRACE(text);
+        const ReadResult expected = {1, Descriptors(block), 0};
+        EXPECT_EQ(ReadFrom(text, true), expected);
+        EXPECT_EQ(ReadFrom(text, false), expected);
+    }
+}
+
+TEST(BlockText, RepeatedReadsGoOnWhereTheLastOneStopped) {
+    const std::string text = "(1=2)&(3=4)=>(5=6)";
+    // The first call consumes the "=" of "=>", the second only the ">", the third reads the last
+    // descriptor, and the fourth finds the text at its end and leaves the block alone.
+    const std::vector<std::string> expected = {
+        "1 (1,2)(3,4)",
+        "1 (1,2)(3,4)",
+        "1 (1,2)(3,4)(5,6)",
+        "0 (1,2)(3,4)(5,6)",
+    };
+    std::istringstream in(text);
+    TextScanner scanner(text.data(), text.data() + text.size());
+    EXPECT_EQ(ReadCalls(in, 4), expected);
+    EXPECT_EQ(ReadCalls(scanner, 4), expected);
 }
 
 TEST(BlockText, ReadsTheNumericForm) {
@@ -321,6 +369,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadFrom(text, true), expected);
         EXPECT_EQ(ReadFrom(text, false), expected);
+
+        // Descriptors already in the block stay in front, also when the reading fails; the result
+        // and the stopping place do not depend on them.
+        const TBlock start = BlockOf({{8, 80}, {9, 90}});
+        ReadResult appended = expected;
+        appended.descriptors = "(8,80)(9,90)" + expected.descriptors;
+        EXPECT_EQ(ReadFrom(text, true, start), appended);
+        EXPECT_EQ(ReadFrom(text, false, start), appended);
     }
 }
 
